A catalog tile picture that finds nothing keeps its fallback even after the catalog's artwork or concepts become known. It tries again only when its tile's picture changes or a settings record happens to arrive. Conversely, a view that already has its picture resolves again for every settings record, even one that has nothing to do with images.

Please let a view that ended up without a picture try again when the catalog data changes, provided its tile names a picture. A view with a picture should resolve again on a settings change only if the image preferences differ. Unrelated settings changes then no longer trigger resolvedChanged there.

The constructor wires up a single trigger besides setTile: UserSettingsState::changed, which calls resolve() unconditionally. That signal fires for every new settings record, also when the fields that changed have nothing to do with pictures. It is therefore too broad for a view that already has its picture. For a view that has none it is the wrong signal, because the missing piece is usually catalog data and not a setting.

The second half is the one a user sees. CatalogResolverState does not keep a resolver that was built while the own artwork set could not be read, so a later request can succeed where an earlier one failed. It also announces with pictureFactsChanged that the artwork set or the concept catalog became known or changed. The constructor does not connect to that signal, so a view that showed its fallback too early keeps it until some unrelated event calls resolve().

Take a tile with tovakaId 12 whose first resolution runs while the artwork set is unreadable, and assume that it yields nothing. apply() stores an empty resolved_, clears resolving_ and shows the fallback. When the artwork becomes known, the present constructor has no reaction and the fallback stays. With the new connection, resolving_ is false, resolved_ is empty and the key names a picture, so resolve() runs again and the drawing can appear.

Now take a view whose resolved_ holds an asset, and a settings record that only changes tileSpacingScale from 1.0 to 1.2. Today that starts a new resolution, and apply() emits resolvedChanged again with what is most probably the same result. In the new code the handler compares the current ImagePreferences with the ones it remembered, finds them equal, sees that resolved_ is set and does nothing. If accessibleImages flips from false to true instead, the preferences differ and resolve() runs as before.

The remembered preferences live in the settings lambda, captured when the connection is made and updated on every record. A data member would need a change to the class declaration for a value that only this handler reads. Updating on every record matters: if a preference goes from one value to another and back, both steps count as changes, so a resolution started under the middle value is superseded. While resolved_ is empty, the handler still resolves on every record, so a view without a picture loses none of the retries it has today.

For the catalog signal I considered asking hasPicture() first and resolving only when it says yes. That answer is also false while the id map loads, and it takes the ARASAAC fallback setting into account, so it is not the same question as whether the resolver finds a file. Trying again is simpler and uses the same path as every other resolution. The only filter I want is a small check that the key has an id or a path at all. A tile with none of the four can never gain a picture, so resolving it again would only emit resolvedChanged for nothing.

The resolving_ check in the catalog handler is important. The signal is probably emitted from inside current() while this very view is waiting for its resolver, and starting over at that point would discard a request that is about to receive the fresh data. A resolution under way is therefore left to finish. A view that already has a picture is left alone too, since this signal is only meant to rescue a fallback. I still have to check that CatalogResolverState emits only on a real change, because a signal on every load could make views without a picture resolve more often than necessary.

Tests should pin down both directions. A view that ended without a picture should emit resolvedChanged once more after pictureFactsChanged, and should show the picture if one can now be found, while a tile with no ids and no path should stay quiet. A view with a picture should emit nothing for a record that leaves the image preferences equal, and should resolve again when one of them differs. The opening comment of the source says that settings changes lead to resolve(), so it needs to state the narrower conditions.

@@ -2,9 +2,10 @@
  * Builds a picture key from the tile, asks the current catalog resolver for it in a coroutine, and
  * shows the resolved asset or file, or the fallback when nothing is found. Each resolve() raises a
  * generation counter. A coroutine whose generation is stale, or whose widget has been deleted,
- * drops its result, so only the latest request reaches apply(). Both setTile and settings changes
- * lead to resolve(). apply() clears the resolving flag, stores the result and emits
- * resolvedChanged.
+ * drops its result, so only the latest request reaches apply(). Three things lead to resolve():
+ * setTile with another key, a settings record (when the image preferences differ or there is no
+ * picture yet), and new catalog data while the view has no picture. apply() clears the resolving
+ * flag, stores the result and emits resolvedChanged.
  */
 #include "presentation/widgets/catalog_tile_image.h"
 
@@ -14,6 +15,12 @@
 namespace tovaka {
 
 namespace {
+
+// Whether the key says anything that a drawing could be found by. Without an id or a path no catalog
+// data can ever give the tile a picture, so there is no point in trying again.
+bool namesPicture(const CatalogImageKey& key) {
+    return key.arasaacId || key.conceptId || key.tovakaId || key.imagePath;
+}
 
 // Compares every field of the key. setTile resolves again only when this is false, so an edit that
 // leaves these fields alone does not restart a resolution.
@@ -29,9 +36,22 @@
     : TilePictureView(services.pictures, parent), services_(std::move(services)), tile_(tile) {
     setObjectName(QStringLiteral("catalogTileImage"));
     setFallbackBuilder(std::move(fallback));
-    // The preferences choose among a concept's drawings; the resolver state answers at once when they did not
-    // change, so this costs little on unrelated settings changes.
-    if (services_.settings) connect(services_.settings, &UserSettingsState::changed, this, [this] { resolve(); });
+    // The preferences choose among a concept's drawings. A picture already found stays as it is when a settings
+    // record leaves them alone; without one every record is another chance to find it.
+    if (services_.settings) {
+        connect(services_.settings, &UserSettingsState::changed, this,
+                [this, last = services_.settings->imagePreferences()]() mutable {
+                    const ImagePreferences now = services_.settings->imagePreferences();
+                    const bool differ = now != last;
+                    last = now;
+                    if (differ || !resolved_) resolve();
+                });
+    }
+    // The artwork set or the concepts may become known only after a resolution found nothing. A resolution under
+    // way is left to finish: the signal can come from the very load it waits for.
+    connect(&services_.catalogResolver, &CatalogResolverState::pictureFactsChanged, this, [this] {
+        if (!resolving_ && !resolved_ && namesPicture(keyFor(tile_))) resolve();
+    });
     resolve();
 }
 
@@ -86,7 +106,8 @@
     self->apply(resolved);
 }
 
-// Asset locations are shown as asset pictures; every other location is shown as a file path.
+// Asset locations are shown as asset pictures; every other location is shown as a file path. An empty
+// result shows the fallback, and the empty resolved_ lets the constructor's connections try again.
 void CatalogTileImage::apply(const std::optional<ResolvedCatalogImage>& resolved) {
     resolving_ = false;
     resolved_ = resolved;
